When a ProjectOpenedAtStart test fails, the output says too little to find the cause. A failed start shows neither the command line nor whether any project was opened, and the directory check reports a missing list and a wrong count alike. A lost project name or an unexpected modified state comes without the selected entry, the form or the root's caption. Please make these failures explain themselves: what the program was started with, what it opened, where the click went and how the project stood. What the tests require of the program should stay as it is.

These tests start the whole program in the test's own process, so a failure can come from many layers: the saved file, the command line, the delayed start-up, the tree, the form or the click. The present checks are mostly bare conditions. When one fails, GoogleTest prints the expression and its value, and I have to run the test again under a debugger to learn the rest.

The clearest case is the modified flag. If clicking "Archiv" marks the project as modified, `EXPECT_FALSE(document->IsModified())` reports that the expression is true where false was expected, and nothing more. It does not say whether "Archiv" became the selected entry, whether a form stands beside the tree, or what the project is called at that moment. With the new message, the same failure also prints the project name, the root item's caption, the selected entry, the form, the document title and "modified: yes". If the selected entry reads "<kein Eintrag>", the click probably missed. If it reads "Archiv", the fault probably lies in leaving the root's form.

The second case is the check on the directory list. `ASSERT_TRUE(directories && directories->GetSize() == 1)` folds two faults into one boolean. A null list and a list with two directories both print false. I split it into a null check and an `ASSERT_EQ` on `GetSize()`, so a project with two directories now reports 2 against 1. The two checks together accept exactly what the single condition accepts, because the null check ends `SetUp` before the size is read.

For the start itself I keep the command line in a local variable, so the value passed to `RunningApplication` is the same one the message prints. The quotes around the path matter here, since a path with blanks depends on them, and printing the finished text shows them. If the delayed start-up is not reached, the message says whether the main frame exists, which separates a missing frame from one whose start-up never ran.

When the document or the tree is null, the useful facts are how many projects the template holds and whether the file has any content. `OpenedText` gives both. `QFileInfo::size()` answers 0 for a file that does not exist, so "0 bytes" covers a missing file as well as an empty one. With "open projects: 0" and a file of normal size, I would look at the opening. With "open projects: 1", I would look at which window is active.

I put the project's condition into one helper, `StateText`, because several checks in both tests need the same facts. Writing a separate message at each check would repeat them and let them drift apart. Printing the state from `TearDown` is another option, but by then later checks may have run, and the facts would no longer stand beside the check that failed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper and the messages cannot influence what the test observes.

`StateText` dereferences `document`, `tree` and `project`, so it must not be used before they are known to be set. In `SetUp` I use it only for the last two checks, after the assertions on the document, the tree and the directory. The checks on the document and the tree use `OpenedText`, which needs only the template and the path. A failed assertion in `SetUp` keeps the test body from running, so the bodies can rely on the pointers.

For the selected entry I compare pointers with `project` and `directory` and do not ask the entry for its name. The fixture makes just these two entries, and a pointer that matches neither is itself worth reporting. Calling into an unknown entry while describing a failure could turn a readable failure into a crash. The placeholder for no selection is the same "<kein Eintrag>" that `RootItemText` already returns.

The click needs its own facts, because they belong to the moment before the mouse event. I store the centre of the item's rectangle and pass that same point to `QTest::mouseClick`, so the message cannot disagree with the click. The point and the viewport size go into a `SCOPED_TRACE`, which attaches them to each of the following checks. An item at, say, 60,30 in a viewport of 200x400 was clickable. A point outside the viewport, or a viewport with no height, explains a click that did nothing. This text is built in passing runs too, but it only reads a size that the widget already has.

In the saving test, the interesting question is whether the name was lost in memory or on the way to the file. The check on the open project now carries `StateText`, and so does the check on the reread name. If the reread name is wrong while the state says "Startprojekt" and "modified: yes", the save probably did not take place. If the file cannot be opened again, the message gives its path and size through `OpenedText`.

No new test case is needed, since the expected values are unchanged and both tests must pass as before. What remains worth trying by hand is a wrong expected name in each test, to confirm that the messages read well. The only new header is `QFileInfo`, and `testing::Message` comes with the GoogleTest header that the file already uses.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
@@ -35,31 +36,63 @@
             directory->SetBezeichnungText("Archiv");
             directory->AttachDocument(&made);
             made.GetProjekt()->AppendDirectory(directory, 0);
-            ASSERT_TRUE(made.OnSaveDocument(path));
+            ASSERT_TRUE(made.OnSaveDocument(path)) << path << " was not saved";
         }
         // The program's own frame holds the project windows.
         GetProjectTemplate().SetMdiArea(nullptr);
-        velk = std::make_unique<RunningApplication>("\"" + path.q() + "\"");
-        ASSERT_TRUE(velk->Started());
-        ASSERT_TRUE(velk->WaitForDelayedStartup());
+        const QString commandLine = "\"" + path.q() + "\"";
+        velk = std::make_unique<RunningApplication>(commandLine);
+        ASSERT_TRUE(velk->Started()) << "command line: " << commandLine.toStdString();
+        ASSERT_TRUE(velk->WaitForDelayedStartup())
+            << "command line: " << commandLine.toStdString()
+            << "\nmain frame: " << (velk->Frame() ? "present" : "none");
         document = GetActiveProjectDocument();
         tree = GetActiveProjectTree();
-        ASSERT_NE(document, nullptr);
-        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(document, nullptr) << OpenedText();
+        ASSERT_NE(tree, nullptr) << OpenedText();
         project = document->GetProjekt();
         CObArray* directories = project->GetChildList("Verzeichnis");
-        ASSERT_TRUE(directories && directories->GetSize() == 1);
+        ASSERT_NE(directories, nullptr);
+        ASSERT_EQ(directories->GetSize(), 1) << "project name: " << project->GetBezeichnungText();
         directory = dynamic_cast<CVerzeichnis*>(directories->GetAt(0));
-        ASSERT_NE(directory, nullptr);
+        ASSERT_NE(directory, nullptr) << "the entry in the directory list is no CVerzeichnis";
         QApplication::processEvents();
-        ASSERT_EQ(project->GetBezeichnungText(), CString("Startprojekt"));
-        ASSERT_FALSE(document->IsModified());
+        ASSERT_EQ(project->GetBezeichnungText(), CString("Startprojekt")) << StateText();
+        ASSERT_FALSE(document->IsModified()) << StateText();
     }
 
     std::string RootItemText() const
     {
         QTreeWidgetItem* item = tree->FindTreeItem(project);
         return item ? item->text(0).toStdString() : "<kein Eintrag>";
+    }
+
+    // For the message of a failed check: the number of open projects and the file named at the start
+    // (0 bytes when it is missing).
+    std::string OpenedText() const
+    {
+        return (testing::Message() << "open projects: " << GetProjectTemplate().GetDocuments().size()
+                                   << "\nproject file: " << path << ", " << QFileInfo(path.q()).size()
+                                   << " bytes")
+            .GetString();
+    }
+
+    // For the message of a failed check: the open project as it is held and shown. Needs the document,
+    // the tree and the project.
+    std::string StateText() const
+    {
+        const CTreeEntry* entry = tree->GetSelectedEntry();
+        const char* selected = !entry               ? "<kein Eintrag>"
+                               : entry == project   ? "the project"
+                               : entry == directory ? "Archiv"
+                                                    : "another entry";
+        return (testing::Message() << "project name: " << project->GetBezeichnungText()
+                                   << "\nroot item: " << RootItemText()
+                                   << "\nselected entry: " << selected
+                                   << "\nform: " << (tree->GetFormView() ? "shown" : "none")
+                                   << "\ndocument title: " << document->GetTitle()
+                                   << "\nmodified: " << (document->IsModified() ? "yes" : "no"))
+            .GetString();
     }
 
     ProjectWindows windows;
@@ -78,22 +111,28 @@
 TEST_F(ProjectOpenedAtStart, ClickingAnotherEntryKeepsTheProjectsNameAndLeavesItUnchanged)
 {
     QTreeWidgetItem* item = tree->FindTreeItem(directory);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << StateText();
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QPoint point = tree->visualItemRect(item).center();
+    const QSize seen = tree->viewport()->size();
+    SCOPED_TRACE(testing::Message() << "click at " << point.x() << "," << point.y() << " in a viewport of "
+                                    << seen.width() << "x" << seen.height());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
     QApplication::processEvents();
 
-    EXPECT_EQ(project->GetBezeichnungText(), CString("Startprojekt"));
-    EXPECT_EQ(RootItemText(), "Startprojekt");
-    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(project->GetBezeichnungText(), CString("Startprojekt")) << StateText();
+    EXPECT_EQ(RootItemText(), "Startprojekt") << StateText();
+    EXPECT_FALSE(document->IsModified()) << StateText();
 }
 
 // Saving takes the open form's values into its entry first: the root's form holds the project's name.
 TEST_F(ProjectOpenedAtStart, SavingAtOnceWritesTheProjectsName)
 {
     OnFileSave();
-    EXPECT_EQ(project->GetBezeichnungText(), CString("Startprojekt"));
+    EXPECT_EQ(project->GetBezeichnungText(), CString("Startprojekt")) << StateText();
     CVELK_Dokument reread;
-    ASSERT_TRUE(reread.OnOpenDocument(path));
-    EXPECT_EQ(reread.GetProjekt()->GetBezeichnungText(), CString("Startprojekt"));
+    ASSERT_TRUE(reread.OnOpenDocument(path)) << OpenedText();
+    EXPECT_EQ(reread.GetProjekt()->GetBezeichnungText(), CString("Startprojekt"))
+        << "the project still open:\n"
+        << StateText();
 }
